When an expectation in the practice level tests fails, the output gives little more than two numbers. The reason stands in a source comment that the output does not carry, and the row and the tasks still to be counted are missing. Several checks also throw their result away, so a wrong move shows up only lines later. The failure text should state the broken rule and the state the level was left in, name the task inside the loops, and point at the check that moved wrongly. The rules being tested and the learner's German texts stay as they are.

These tests drive a TPracticeLevel through long sequences of Generated and Checked, and most steps depend on the ones before. The expectations compare small integers: the move returned by Checked, or Level(). When one of them fails, gtest prints the two expressions and their values, for example 1 where 0 was expected. That is correct, but it does not say which rule of the level is broken.

The rules are written down, only in the wrong place for this purpose. Remarks such as "the same block again counts once" and "once per task" are trailing comments. Somebody reading a failed run in a build log has to open the source to find them. The file already has a better form in one place, where the expectation on once.FirstWrong streams "the empty line does not split it". I want the level expectations to speak the same way.

The second weakness is that several calls to Checked discard their result. Both checks of Finished("4*4-2", false) do so, and one Level() expectation after them covers the pair. If that expectation fails, either call may be to blame. The same holds for the finished "(1+2)*3", for "(3+2)*3" and for the task made at level 1, "7-2*3".

The third weakness is hidden state. What Checked does next depends on the row, and on the generated tasks that are not yet counted together with the level each was made at. Neither can be seen in the number returned. State() gives access to all of it as a TLevelState with Current, Row and Tasks, so a test can print it without any change to the class.

I therefore write a small function, StateText, that turns this state into a short tail for a message: the level, the row, then each waiting task with its level. Every new reason in the level expectations is followed by that tail. It starts with a colon, so that the reason and the state read as one sentence.

The order of evaluation matters here. In EXPECT_EQ(level.Checked(...), 0) << StateText(level), gtest evaluates the comparison first and the streamed operands only on failure. The text therefore describes the level after the check that went wrong, which is the useful moment. A SCOPED_TRACE with the same text would be built beforehand and would show the state before the check, so I do not use one.

Another way would be a helper that takes the check, the expected move and the reason, and holds the expectation itself. It would shorten the tests, but each failure would then report the line inside the helper instead of the line of the step. In sequences this long the line number is worth keeping, so the expectations stay in the test bodies. A PrintTo for TBlockCheck would not help either, because the values compared are integers and not checks.

Take an example with an error in the level: suppose finished tasks of the learner's own were counted. After "1+2*3" the row is 1, and the first Finished("4*4-2", false) would move the level to 2 and return 1. The present lines drop that 1, carry on, and fail later at the Level() expectation with 2 against 1. With the new lines the first of the two checks fails by itself, with "a task of the learner's own does not count: level 2, row 0".

With the level working as it should, the same step returns 0 under both versions, and nothing is printed. The next step generates "4*4-2" and checks it as typed by the learner. That also gives 0, and the generated task remains in Tasks. Were this expectation ever to fail without using the task up, the tail would include "waiting 4*4-2 (level 1)", which points to the cause at once.

The moves I now expect for the formerly discarded results follow from the rules and from the neighbouring expectations. "(1+2)*3" comes directly after a move to level 2, and the row counts from the last move, so one finished task gives 0. "9-2*3" is the first finished task after wrong ones and gives 0, and "8-2*3" completes the pair and gives 1. "7-2*3" was made at level 1 and gives 0 at level 2. "(2+3)*4" is then alone in its row and gives 0 as well.

The two loops need a little more care, because they run into the limits. There I expect Level() inside the loop and put the task at the front of the message. If the lower limit were missing, "6-1*2" would be the second wrong task in a row, and the output would begin with its text and end with "level 0, row 0, waiting 4*4-2 (level 1)". The present lines report only the final level after the loop and name no task. I do not pin the value Checked returns at a limit: the header's wording suggests 0, but these tests have never required it, and the failure text does not need it.

In the upper loop the expectation can be 3 from the first task on. "(2+3)*4" has already put one finished task of level 2 into the row, so "(5+3)*2" is the second and reaches level 3. The other three tasks must leave the level there. Today only the level after all four tasks is compared, so a level that climbed too late in the loop would pass. The expectations after both loops remain with their comments.

The test of the unfinished block profits in the same way. Its checks should give 0, 0 and 1: one task finished, a right but unfinished block that does not count, and then the same block finished as the second in the row. Today none of the three results is looked at. The tests that go through TStepChecker get the same treatment, and the remark that the answer alone counts in the row moves from a comment into the message of the expectation it explains.

What must hold afterwards is simple: no expectation is weaker than before, each of the old comparisons is still made, and the sequence of Generated and Checked calls is unchanged. Placing a call inside EXPECT_EQ still runs it exactly once, so the level passes through the same states. I need no further include, since std::to_string comes with the string header and the types come from the level's own header. The German texts from LevelChanged and LevelName are not touched, because they are the learner's wording and not the failure output.

@@ -15,6 +15,16 @@
 namespace {
 
 // --- The level of "&Aufgabe" -----------------------------------------------------------------
+
+// What a failure prints after its reason, such as ": level 1, row 1, waiting 4*4-2 (level 1)".
+std::string StateText(const TPracticeLevel& level) {
+  const TLevelState& state = level.State();
+  std::string text =
+      ": level " + std::to_string(state.Current) + ", row " + std::to_string(state.Row);
+  for (const auto& [task, madeAt] : state.Tasks)
+    text += ", waiting " + task + " (level " + std::to_string(madeAt) + ")";
+  return text;
+}
 
 TBlockCheck Finished(const std::string& task, bool generated = true) {
   TBlockCheck check;
@@ -38,51 +48,70 @@
   TPracticeLevel level;
   EXPECT_EQ(level.Level(), 1);
   level.Generated("1+2*3");
-  EXPECT_EQ(level.Checked(Finished("1+2*3")), 0);
-  EXPECT_EQ(level.Checked(Finished("1+2*3")), 0);  // the same block again counts once
-  level.Checked(Finished("4*4-2", false));         // a task of the learner's own does not count
+  EXPECT_EQ(level.Checked(Finished("1+2*3")), 0) << "one task is no row" << StateText(level);
+  EXPECT_EQ(level.Checked(Finished("1+2*3")), 0)
+      << "the same block again counts once" << StateText(level);
+  EXPECT_EQ(level.Checked(Finished("4*4-2", false)), 0)
+      << "a task of the learner's own does not count" << StateText(level);
   level.Generated("4*4-2");
-  level.Checked(Finished("4*4-2", false));  // nor one typed like a generated one
+  EXPECT_EQ(level.Checked(Finished("4*4-2", false)), 0)
+      << "nor does one typed like a generated one" << StateText(level);
   EXPECT_EQ(level.Level(), 1);
   level.Generated("2*3-1");
-  EXPECT_EQ(level.Checked(Finished("2*3-1")), 1);
+  EXPECT_EQ(level.Checked(Finished("2*3-1")), 1)
+      << "the second finished task in a row goes up" << StateText(level);
   EXPECT_EQ(level.Level(), 2);
 
   level.Generated("(1+2)*3");
-  level.Checked(Finished("(1+2)*3"));
+  EXPECT_EQ(level.Checked(Finished("(1+2)*3")), 0)
+      << "a new level starts a new row" << StateText(level);
   level.Generated("(2+2)*3");
-  EXPECT_EQ(level.Checked(FoundWrong("(2+2)*3")), 0);  // breaks the row, one slip stays
-  EXPECT_EQ(level.Checked(FoundWrong("(2+2)*3")), 0);  // once per task
+  EXPECT_EQ(level.Checked(FoundWrong("(2+2)*3")), 0)
+      << "one slip breaks the row and stays at the level" << StateText(level);
+  EXPECT_EQ(level.Checked(FoundWrong("(2+2)*3")), 0)
+      << "a wrong task counts once" << StateText(level);
   EXPECT_EQ(level.Level(), 2);
   level.Generated("(3+2)*3");
-  level.Checked(Finished("(3+2)*3"));  // a right one between breaks the wrong row
+  EXPECT_EQ(level.Checked(Finished("(3+2)*3")), 0)
+      << "a finished task after a wrong one starts a new row" << StateText(level);
   level.Generated("(4+2)*3");
-  EXPECT_EQ(level.Checked(FoundWrong("(4+2)*3")), 0);
+  EXPECT_EQ(level.Checked(FoundWrong("(4+2)*3")), 0)
+      << "a right one between breaks the wrong row" << StateText(level);
   EXPECT_EQ(level.Level(), 2);
   level.Generated("(5+2)*3");
-  EXPECT_EQ(level.Checked(FoundWrong("(5+2)*3")), -1);  // the second wrong in a row goes down
+  EXPECT_EQ(level.Checked(FoundWrong("(5+2)*3")), -1)
+      << "the second wrong task in a row goes down" << StateText(level);
   EXPECT_EQ(level.Level(), 1);
-  level.Checked(FoundWrong("9*9-1", false));  // the learner's own task: nothing
+  EXPECT_EQ(level.Checked(FoundWrong("9*9-1", false)), 0)
+      << "a wrong task of the learner's own does not count" << StateText(level);
   for (const char* task : {"5-1*2", "6-1*2"}) {
     level.Generated(task);
     level.Checked(FoundWrong(task));
+    EXPECT_EQ(level.Level(), 1)
+        << task << " is wrong at level 1, never below 1" << StateText(level);
   }
   EXPECT_EQ(level.Level(), 1);  // never below 1
 
   // A task made at level 1 does not count once the level has changed.
   for (const char* task : {"9-2*3", "8-2*3", "7-2*3"})
     level.Generated(task);
-  level.Checked(Finished("9-2*3"));
-  level.Checked(Finished("8-2*3"));
+  EXPECT_EQ(level.Checked(Finished("9-2*3")), 0)
+      << "a finished task after wrong ones starts a new row" << StateText(level);
+  EXPECT_EQ(level.Checked(Finished("8-2*3")), 1)
+      << "two finished tasks go up again from level 1" << StateText(level);
   ASSERT_EQ(level.Level(), 2);
-  level.Checked(Finished("7-2*3"));
+  EXPECT_EQ(level.Checked(Finished("7-2*3")), 0)
+      << "a task made at level 1 does not count at level 2" << StateText(level);
   level.Generated("(2+3)*4");
-  level.Checked(Finished("(2+3)*4"));
+  EXPECT_EQ(level.Checked(Finished("(2+3)*4")), 0)
+      << "nor does it stand in the row of level 2" << StateText(level);
   EXPECT_EQ(level.Level(), 2);
 
   for (const char* task : {"(5+3)*2", "(6+3)*2", "(7+3)*2", "(8+3)*2"}) {
     level.Generated(task);
     level.Checked(Finished(task));
+    EXPECT_EQ(level.Level(), 3)
+        << task << " goes up to level 3 or stays there, never above 3" << StateText(level);
   }
   EXPECT_EQ(level.Level(), 3);  // never above 3
 }
@@ -90,15 +119,17 @@
 TEST(PracticeLevel, ARightButUnfinishedBlockNeitherCountsNorBreaksTheRow) {
   TPracticeLevel level;
   level.Generated("1+2*3");
-  level.Checked(Finished("1+2*3"));
+  EXPECT_EQ(level.Checked(Finished("1+2*3")), 0) << "one task is no row" << StateText(level);
   level.Generated("2+2*3");
   TBlockCheck unfinished;
   unfinished.Task = "2+2*3";
   unfinished.GeneratedTask = true;
   unfinished.RolesKnown = true;
-  level.Checked(unfinished);
+  EXPECT_EQ(level.Checked(unfinished), 0)
+      << "a right but unfinished block does not count" << StateText(level);
   EXPECT_EQ(level.Level(), 1);
-  level.Checked(Finished("2+2*3"));
+  EXPECT_EQ(level.Checked(Finished("2+2*3")), 1)
+      << "once finished, the same block is the second in the row" << StateText(level);
   EXPECT_EQ(level.Level(), 2);
 }
 
@@ -107,11 +138,14 @@
   TPracticeLevel level;
   TStepChecker checker;
   level.Generated("1+2*3");
-  level.Checked(checker.CheckBlockAt({"1+2*3", "1+6", "7"}, 0, "x", "y"));
-  level.Checked(checker.CheckBlockAt({"9+2*3", "9+6", "15"}, 0, "x", "y"));  // not generated
+  EXPECT_EQ(level.Checked(checker.CheckBlockAt({"1+2*3", "1+6", "7"}, 0, "x", "y")), 0)
+      << "one task is no row" << StateText(level);
+  EXPECT_EQ(level.Checked(checker.CheckBlockAt({"9+2*3", "9+6", "15"}, 0, "x", "y")), 0)
+      << "a text that was not generated does not count" << StateText(level);
   EXPECT_EQ(level.Level(), 1);
   level.Generated("2+2*3");
-  EXPECT_EQ(level.Checked(checker.CheckBlockAt({"2+2*3", "2+6", "8"}, 0, "x", "y")), 1);
+  EXPECT_EQ(level.Checked(checker.CheckBlockAt({"2+2*3", "2+6", "8"}, 0, "x", "y")), 1)
+      << "the second generated text in a row goes up" << StateText(level);
 }
 
 // Through the check itself, with the roles the window keeps: a block holding a step the
@@ -125,26 +159,31 @@
   const TBlockCheck helped = checker.CheckBlockAt(shown, {L::Task, L::Shown}, 2, "x", "y");
   EXPECT_TRUE(helped.Finished);
   EXPECT_TRUE(helped.Shown);
-  EXPECT_EQ(level.Checked(helped), 0);
-  EXPECT_TRUE(level.State().Tasks.empty());
+  EXPECT_EQ(level.Checked(helped), 0)
+      << "a block with a shown step moves nothing" << StateText(level);
+  EXPECT_TRUE(level.State().Tasks.empty()) << "it uses its task up" << StateText(level);
 
   level.Generated("1+2*3");
-  level.Checked(checker.CheckBlockAt({"1+2*3", "1+6", "7"}, {L::Task}, 0, "x", "y"));
-  // The answer only is right: it counts in the row.
+  EXPECT_EQ(level.Checked(checker.CheckBlockAt({"1+2*3", "1+6", "7"}, {L::Task}, 0, "x", "y")), 0)
+      << "the block with the shown step is not in the row" << StateText(level);
   level.Generated("2+2*3");
   const TBlockCheck ahead = checker.CheckBlockAt({"2+2*3", "8"}, {L::Task}, 0, "x", "y");
   EXPECT_TRUE(ahead.Ahead);
-  EXPECT_EQ(level.Checked(ahead), 1);
+  EXPECT_EQ(level.Checked(ahead), 1)
+      << "the answer only is right and counts in the row" << StateText(level);
   ASSERT_EQ(level.Level(), 2);
   level.Generated("2+3*4");
   const std::vector<std::string> wrong = {"2+3*4", "", "5*4"};
   const TBlockCheck once = checker.CheckBlockAt(wrong, {L::Task}, 2, "x", "y");
   EXPECT_TRUE(once.GeneratedTask);
   ASSERT_EQ(once.FirstWrong, std::optional<size_t>(2)) << "the empty line does not split it";
-  EXPECT_EQ(level.Checked(once), 0);
+  EXPECT_EQ(level.Checked(once), 0)
+      << "one wrong task stays at the level" << StateText(level);
   level.Generated("3+3*4");
-  EXPECT_EQ(level.Checked(checker.CheckBlockAt({"3+3*4", "6*4"}, {L::Task}, 0, "x", "y")), -1);
-  EXPECT_EQ(level.Checked(checker.CheckBlockAt(wrong, {L::Task}, 2, "x", "y")), 0);
+  EXPECT_EQ(level.Checked(checker.CheckBlockAt({"3+3*4", "6*4"}, {L::Task}, 0, "x", "y")), -1)
+      << "the second wrong task in a row goes down" << StateText(level);
+  EXPECT_EQ(level.Checked(checker.CheckBlockAt(wrong, {L::Task}, 2, "x", "y")), 0)
+      << "a wrong block checked again moves nothing" << StateText(level);
   EXPECT_EQ(level.Level(), 1);
   EXPECT_EQ(texts::LevelChanged(2), "Weiter mit Stufe 2.");
   EXPECT_EQ(texts::LevelName(3), "Stufe 3");
